The SQL that the table cursor runs on rows is spelled out by hand in each method that needs it. The condition that picks one row by its key is written four times, and the SELECT and FROM wording four times. post() also mixes the wording of its INSERT and UPDATE with the decision whether to write at all. Please make each of these pieces exist once, and make post() readable as a sequence of steps. This is tidying only: the statement texts, the parameter order and what callers get must stay exactly as they are.

The same SQL fragments are assembled from string literals in several methods. The condition made of " WHERE ", the quoted m_key and " = ?" appears where open() sets m_rowSql, in the fallback query of readDeferred(), in the UPDATE of post() and in the DELETE of deleteRow(). The text "SELECT ", a result list, " FROM " and the quoted m_table appears in open(), loadKeys(), readDeferred() and recordCount().

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. Each, except the short one in recordCount(), is a chain of five or more operands in which the spaces inside the literals matter, so a reader has to check every chain separately. If the way a row is addressed ever changes, four places have to change in the same way, and a missed one only shows when that statement is prepared at run time.

post() is the harder one to read. It starts with an empty QString sql, fills it in one of three branches, and then tests !sql.isEmpty() to learn whether there is anything to run. The empty string therefore stands for an edit in which no column was set. That rule is real and useful, but it is expressed only by the absence of a branch, and the reader has to trace all the branches to find it.

I want to separate wording from action. Small functions in the unnamed namespace, next to quoted(), can produce the texts, and the methods can keep binding, stepping and state. selectFrom() gives the SELECT up to the table name, and whereKey() gives the key condition. insertInto() and updateRow() give the two statements that post() needs. The methods then say which statement they run, and each fragment has one definition.

Free functions fit better here than private methods. All they need is the table name, the key name and a list of columns, and they touch no state of the cursor. Private methods would have to be declared in the class, which means changing the header for something that no user of the class should see. With parameters, it is also plain at each call which names go into the text.

I also consider one function that builds every statement from a verb and some options. I decide against it, because INSERT, UPDATE, DELETE and SELECT share little beyond the table name and the key condition, and such a function would bring back the branching that I want to remove from post(). For the same reason the DELETE stays in deleteRow(): it has one user, and with whereKey() it fits on one line. The " ORDER BY " part stays in loadKeys() for the same reason.

One detail needs care in selectFrom(). Its first argument is SQL already, while the table name is a plain name that the function quotes. It has to be so, because the callers pass different things: open() passes a joined list that includes expressions, recordCount() passes count(*), and loadKeys() and readDeferred() pass one column. Those last two must therefore call quoted() themselves. A comment on the function should state this difference, since both parameters are QString and the compiler cannot tell them apart.

In post(), a local inserting replaces the repeated comparisons of m_state. The early return has already dealt with State::Browse, so the state at that point is either Insert or Edit, and !inserting means the same as m_state == State::Edit. The condition for running a statement becomes inserting || !m_pendingOrder.isEmpty(). This matches the present branches: an insert always produces a text, and an edit produces one only when at least one column is pending.

Take a table Notes with the key ID and an edit that sets Title and then Body. The present lines build UPDATE "Notes" SET "Title" = ?,"Body" = ? WHERE "ID" = ?. The values take parameters 1 and 2, and i is 3 when the key is bound. updateRow() joins the same assignments with the same comma and appends whereKey(), so the text is identical, and the binding loop that follows still matches it.

Now take an append to the same table that is posted with no value set. The present lines reach the inner branch and build INSERT INTO "Notes" DEFAULT VALUES. insertInto() returns exactly that when its column list is empty, and the comment about SQL having no empty column list moves there with it. With Title alone set, both versions give INSERT INTO "Notes" ("Title") VALUES (?). With an edit and nothing set, sql is empty today and the block is skipped; under the new condition inserting is false and the list is empty, so it is skipped as well.

updateRow() has a precondition that insertInto() lacks. An UPDATE with an empty SET list is not valid SQL, so the function must not be called without columns. post() ensures that through its condition, and I state the requirement in the comment above the function instead of adding a second check there. The order of the parameters belongs in the same comment, because post() relies on the key coming after all the values.

Failure behaviour does not move either. The Query is still constructed inside the block, before anything is bound, and q.exec() still runs before m_state and m_pending are reset. If preparing or executing throws, the pending values are still in place, as they are now. lastInsertId() is still read only after an insert has run. The text of m_rowSql stays the same too, which matters because it is probably handed to cachedQuery(), which keeps a statement by its SQL text.

Callers should notice nothing. Entries.cpp locates an owner row, reads a value from it and deletes rows, CalendarLayout.cpp posts, and the sync code in StorageEvents.cpp and EntryChanges.cpp locates by key. All of them go through public methods whose signatures and results stay the same. No header has to change, and no include is needed, since QStringList and QString are already in use here.

The existing database tests already exercise post(), edit(), cancel(), deleteRow() and recordCount(), so they guard most of this. Three cases are worth having explicitly, if they are not there yet: an append posted with no values adds one row, an edit posted with no values leaves the row as it was, and an edit of two columns changes only the row with that key. The last one would catch a mistake in the order of the parameters. I would test these through the public methods and not compare SQL texts, because the wording is an internal matter.

@@ -18,6 +18,45 @@
 }
 // Blobs from this size on are left out of a row's read.
 constexpr int DeferredBlobBytes = 1024 * 1024;
+
+// The functions below only put SQL text together. Tables, keys and columns are passed as plain
+// names and quoted here; the results of selectFrom() are the exception, because they may be
+// expressions, so the caller quotes any name in them.
+QString selectFrom(const QString& results, const QString& table) {
+    return QStringLiteral("SELECT ") + results + QStringLiteral(" FROM ") + quoted(table);
+}
+
+// Limits a statement to the row with one key. The key's value is the parameter after all those
+// that stand before this text.
+QString whereKey(const QString& key) {
+    return QStringLiteral(" WHERE ") + quoted(key) + QStringLiteral(" = ?");
+}
+
+// The parameters are the values, in the order of columns.
+QString insertInto(const QString& table, const QStringList& columns) {
+    const QString insert = QStringLiteral("INSERT INTO ") + quoted(table);
+    // SQL has no INSERT with an empty column list, so a row without any set value needs this
+    // form.
+    if (columns.isEmpty())
+        return insert + QStringLiteral(" DEFAULT VALUES");
+    QStringList names, marks;
+    for (const QString& c : columns) {
+        names << quoted(c);
+        marks << QStringLiteral("?");
+    }
+    return insert + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+           marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// There must be at least one column, since SQL has no UPDATE that sets nothing. The parameters
+// are the new values, in the order of columns, and then the key of the row.
+QString updateRow(const QString& table, const QString& key, const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << quoted(c) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
+           whereKey(key);
+}
 } // namespace
 
 Table::Table(Connection& connection, const QString& tableName, const QString& keyColumn)
@@ -72,8 +111,7 @@
     // and result 3 is PHOTO's flag.
     for (const QString& c : m_blobColumns)
         select << large(c);
-    m_rowSql = QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + quoted(m_table) +
-               QStringLiteral(" WHERE ") + quoted(m_key) + QStringLiteral(" = ?");
+    m_rowSql = selectFrom(select.join(QLatin1Char(',')), m_table) + whereKey(m_key);
     m_active = true;
 }
 
@@ -122,8 +160,7 @@
 
 void Table::loadKeys() {
     m_keys.clear();
-    Query q(m_connection, QStringLiteral("SELECT ") + quoted(m_key) + QStringLiteral(" FROM ") + quoted(m_table) +
-                              QStringLiteral(" ORDER BY ") + quoted(m_key));
+    Query q(m_connection, selectFrom(quoted(m_key), m_table) + QStringLiteral(" ORDER BY ") + quoted(m_key));
     while (q.next())
         m_keys.push_back(q.intValue(0));
     m_keysLoaded = true;
@@ -156,8 +193,7 @@
             return QVariant(*bytes);
     }
     // No row number to reach it by, or the row changed since.
-    Query q(m_connection, QStringLiteral("SELECT ") + quoted(column) + QStringLiteral(" FROM ") + quoted(m_table) +
-                              QStringLiteral(" WHERE ") + quoted(m_key) + QStringLiteral(" = ?"));
+    Query q(m_connection, selectFrom(quoted(column), m_table) + whereKey(m_key));
     q.bindInt(1, *m_currentKey);
     return q.next() ? q.value(0) : QVariant();
 }
@@ -199,7 +235,7 @@
 
 int Table::recordCount() {
     requireActive();
-    Query q(m_connection, QStringLiteral("SELECT count(*) FROM ") + quoted(m_table));
+    Query q(m_connection, selectFrom(QStringLiteral("count(*)"), m_table));
     return q.next() ? int(q.intValue(0)) : 0;
 }
 
@@ -287,39 +323,21 @@
     requireActive();
     if (m_state == State::Browse)
         return;
-    QString sql;
-    if (m_state == State::Insert) {
-        if (m_pendingOrder.isEmpty()) {
-            // SQL has no INSERT with an empty column list, so a row without any set value needs
-            // this form.
-            sql = QStringLiteral("INSERT INTO ") + quoted(m_table) + QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList names, marks;
-            for (const QString& c : m_pendingOrder) {
-                names << quoted(c);
-                marks << QStringLiteral("?");
-            }
-            sql = QStringLiteral("INSERT INTO ") + quoted(m_table) + QStringLiteral(" (") + names.join(',') +
-                  QStringLiteral(") VALUES (") + marks.join(',') + QLatin1Char(')');
-        }
-    } else if (!m_pendingOrder.isEmpty()) {
-        QStringList sets;
-        for (const QString& c : m_pendingOrder)
-            sets << quoted(c) + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE ") + quoted(m_table) + QStringLiteral(" SET ") + sets.join(',') +
-              QStringLiteral(" WHERE ") + quoted(m_key) + QStringLiteral(" = ?");
-    }
-    if (!sql.isEmpty()) {
-        Query q(m_connection, sql);
+    const bool inserting = m_state == State::Insert;
+    // An edit with nothing set has nothing to write; an insert always has, if only a row of
+    // defaults.
+    if (inserting || !m_pendingOrder.isEmpty()) {
+        Query q(m_connection, inserting ? insertInto(m_table, m_pendingOrder)
+                                        : updateRow(m_table, m_key, m_pendingOrder));
         // Values are bound in the order the names were written. For an update of two columns they
         // take parameters 1 and 2, and i is then 3, the key in the WHERE clause.
         int i = 1;
         for (const QString& c : m_pendingOrder)
             q.bind(i++, m_pending.value(c));
-        if (m_state == State::Edit)
+        if (!inserting)
             q.bindInt(i, *m_currentKey);
         q.exec();
-        if (m_state == State::Insert)
+        if (inserting)
             m_currentKey = m_connection.lastInsertId();
     }
     m_state = State::Browse;
@@ -345,8 +363,7 @@
     requireActive();
     if (!m_currentKey)
         throw DbError(QStringLiteral("No current row to delete in ") + m_table);
-    Query q(m_connection, QStringLiteral("DELETE FROM ") + quoted(m_table) + QStringLiteral(" WHERE ") + quoted(m_key) +
-                              QStringLiteral(" = ?"));
+    Query q(m_connection, QStringLiteral("DELETE FROM ") + quoted(m_table) + whereKey(m_key));
     q.bindInt(1, *m_currentKey);
     q.exec();
     m_currentKey.reset();
